The render list can be filled in two ways: from the scene's mesh renderers, and one shape at a time through `add`, which characters' figures depend on. These tests only ever fill it through `addRenderers`, so a mistake in directly added shapes would go unnoticed.

Please cover `add` as well. Directly added shapes should share batches with matching renderers, be drawn whatever layer mask the renderers are filtered by, carry the same placement, normal scale and colour data the shader needs, and cost no allocation in a steady scene. The existing checks must stay as strict as they are.

`RenderList` has two entrances. `addRenderers` walks the scene and takes a layer mask, while `add` takes a shape, position, rotation, size, colour and an optional texture index, and serves characters' figures. The tests here go through `addRenderers` every time: the layer check, the placement check and the steady-scene `frame` lambda all fill the list from `w.scene()`. A fault specific to direct shapes, such as a dropped texture index or a wrong normal scale, would therefore pass.

The two paths probably share most of their code, with `addRenderers` handing each renderer's placement on to the same routine. I still don't want the tests to rest on that, because the sharing is an implementation detail that can change. What matters is the outcome: a direct shape should end up as the same kind of instance, in the same kind of batch, as a renderer with the same properties.

Batching gets its own test, because adding shapes to the existing batch scenario would mean rewriting its expected counts. The new scene holds a plain box and a box with the "brick" picture, which `CountingTextures` maps to index 1. Around `addRenderers` I add a half-transparent box, a plain box and a box with texture index 1. The renderers alone would give two batches of one instance each. With the direct shapes I expect three batches, with counts 2, 2 and 1. The translucent box is added first on purpose, so that it can only come last through sorting, and its x translation of 2 shows that the blended batch really holds that box.

For layers, the natural place is the end of the mask test, after the marker has moved to layer 0 and the mask `1u << 9` yields an empty list. A direct shape has no game object, so it has no layer to filter on, and the mask is an argument of `addRenderers` alone. I call `add` and then `addRenderers` with mask 0. The renderers contribute nothing, so exactly one instance should remain. Doing the direct call first also shows that a filtered scene pass leaves what is already in the list alone.

For placement, the existing test ends on a slab scaled by 4, 0.5 and 2, whose normal scale is 1/16, 4 and 1/4. I refill the list with a direct box at position (1, 2, 10), turned 90 degrees about Y, with that same size, and compare it against the same `expected` matrix and the same three values. One trap is that `d` is a reference into the list's own storage, so it must not be read after the second `begin`. Comparing against `expected` and literal numbers avoids that. I also give the box the colour (0.2, 0.4, 0.6), with four distinct channel values, so that a default white or swapped channels would fail.

The allocation test needs direct shapes inside the `frame` lambda, so that the warm-up frame and the two measured frames do identical work. Fifty capsules per frame are enough to exercise the path. They sit at x from -5 to 4, one unit up and ten units ahead, which is well inside a 60 degree view at 16:9, where the half height at that distance is about 5.8 and the half width about 10.3.

Those capsules affect the last check, which wants more than 400 instances. Left alone, it would become weaker, since 351 renderers plus 50 capsules would satisfy it. Raising the bound to 450 keeps the demand on the renderers where it is: with 50 capsules in view, a total above 450 still means more than 400 renderers.

I use boxes wherever exact values are compared, because the unit box is one unit on each side, so `size` means the same whether it is read as a scale or as full dimensions. I also keep all direct shapes within view. The declaration of `add` makes no separate promise about culling, unlike that of `addRenderers`, so I don't want a test to invent one. Everything uses calls the fixture and the list already offer, so no new include is needed.

@@ -91,6 +91,32 @@
   EXPECT_FLOAT_EQ(glass.color.a, 0.5f);
 }
 
+// Shapes added directly, as characters' figures are, share the draws of the scene's renderers.
+TEST(RenderList, AddedShapesJoinTheRenderersBatches) {
+  test::RenderWorld w;
+  const Mat4 vp = w.viewProjection();
+  w.shape("box", {0, 0, 10});
+  w.shape("brick", {1, 0, 10}).texture = "brick";
+  CountingTextures textures;
+  RenderList list;
+  list.begin(vp);
+  list.add(MeshShape::Box, {2, 0, 10}, Quat::identity(), Vec3::one(), {1, 1, 1, 0.5f});
+  list.addRenderers(w.scene(), textures);
+  list.add(MeshShape::Box, {3, 0, 10}, Quat::identity(), Vec3::one(), {});
+  list.add(MeshShape::Box, {4, 0, 10}, Quat::identity(), Vec3::one(), {}, 1);
+  list.finish();
+
+  const std::vector<DrawBatch>& batches = list.batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].texture, -1);
+  EXPECT_EQ(batches[0].count, 2u);
+  EXPECT_EQ(batches[1].texture, 1);
+  EXPECT_EQ(batches[1].count, 2u);
+  EXPECT_TRUE(batches[2].blended);
+  EXPECT_EQ(batches[2].count, 1u);
+  EXPECT_FLOAT_EQ(list.instances()[batches[2].first].model(0, 3), 2);
+}
+
 TEST(RenderList, ResolvesATextureNameOnlyWhenItChanges) {
   test::RenderWorld w;
   const Mat4 vp = w.viewProjection();
@@ -151,6 +177,12 @@
   list.addRenderers(w.scene(), textures, 1u << 9);
   list.finish();
   EXPECT_TRUE(list.instances().empty()) << "moved off the markers' layer";
+  // A shape added directly has no object and so no layer: the mask does not concern it.
+  list.begin(vp);
+  list.add(MeshShape::Box, {0, 0, 10}, Quat::identity(), Vec3::one(), {});
+  list.addRenderers(w.scene(), textures, 0);
+  list.finish();
+  EXPECT_EQ(list.instances().size(), 1u) << "added directly";
 }
 
 // The instance carries what the shader needs: translation * rotation * scale, and the inverse
@@ -173,6 +205,18 @@
   EXPECT_FLOAT_EQ(d.normalScale.x, 1 / 16.0f);
   EXPECT_FLOAT_EQ(d.normalScale.y, 4);
   EXPECT_FLOAT_EQ(d.normalScale.z, 1 / 4.0f);
+
+  // A shape added directly at the same placement gets the same. (`d` ends with this begin.)
+  list.begin(vp);
+  list.add(MeshShape::Box, {1, 2, 10}, Quat::euler(0, 90, 0), {4, 0.5f, 2}, {0.2f, 0.4f, 0.6f});
+  list.finish();
+  ASSERT_EQ(list.instances().size(), 1u);
+  const DrawInstance& added = list.instances()[0];
+  for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(added.model.m[i], expected.m[i], 1e-5f);
+  EXPECT_FLOAT_EQ(added.normalScale.x, 1 / 16.0f);
+  EXPECT_FLOAT_EQ(added.normalScale.y, 4);
+  EXPECT_FLOAT_EQ(added.normalScale.z, 1 / 4.0f);
+  EXPECT_EQ(added.color, Color(0.2f, 0.4f, 0.6f));
 }
 
 TEST(RenderList, ASteadySceneAllocatesNothing) {
@@ -187,6 +231,9 @@
   RenderList list;
   auto frame = [&] {
     list.begin(vp);
+    for (int i = 0; i < 50; ++i)
+      list.add(MeshShape::Capsule, {static_cast<float>(i % 10) - 5, 1, 10}, Quat::identity(),
+               Vec3::one(), {});
     list.addRenderers(w.scene(), textures);
     list.finish();
   };
@@ -195,7 +242,7 @@
   frame();
   frame();
   EXPECT_EQ(test::allocationCount(), before);
-  EXPECT_GT(list.instances().size(), 400u);
+  EXPECT_GT(list.instances().size(), 450u) << "the 50 added shapes and over 400 renderers";
 }
 
 }  // namespace
